dropsOver lets the body fall from a fixed grid, 4 world units across and 6 down. A ledge or pocket whose trouble spots lie between those points goes untested, and looking closer at a new level map means changing the constants and rebuilding.

Let whoever runs the tests ask for a finer grid through the environment variable ZORVO_DROP_FINENESS, a whole number from 1 to 8 that divides both spacings. A finer grid must still include every point of the usual one. Unset or empty means today's grid; any other value should be reported on stderr and also give today's grid.

dropsOver walks x from 20 to 300 in steps of 4 and y from skyTop up to, but not including, bottomBound in steps of 6. It lets the body fall from each point that is clear of a wall. Both spacings are constexpr locals, so the density of the check is settled at compile time. A start at x = 22 is never tried, and a fall that fails to settle only from there goes unnoticed.

The density is a trade between coverage and time. skyTop is -40 and bottomBound is 225, so the present grid has 71 columns and 45 rows, which makes 3195 points before the ones in walls are skipped. Halving both spacings gives 141 columns and 89 rows, or 12549 points, and each open one can cost up to settleSteps steps. That is too much to impose on every run, but reasonable for someone checking a new map. So the default has to stay, and the finer grid has to be a choice made at run time.

A second parameter on dropsOver would be the obvious form, but the function is declared in level_play.h with the level alone, and a parameter would still leave the choice compiled into each caller. An environment variable reaches the function whichever test calls it and leaves the signature alone. I make it a divisor rather than a pair of spacings, because a single whole number keeps the proportion of the grid and guarantees that the usual points are among the finer ones.

That guarantee is why I stop accumulating x and y. Adding 4 repeatedly is exact, but adding 4.0 / 3 a couple of hundred times collects rounding error. The last column could then land just past 300 and be lost, and the points shared with the usual grid would no longer match exactly. Instead I count columns and rows, and compute x as gridLeft + column * gridX / fineness. The multiplication comes first, so column 3 at fineness 3 gives 12 / 3, exactly 4, and x is 24 just as it is for column 1 today.

The two ends need different treatment. The present loop includes gridRight, so the column count is the number of whole spacings plus one. It excludes bottomBound, so the row count is rounded up with std::ceil and nothing is added. Fineness 6 shows the difference: the vertical spacing becomes 1, the range of 265 gives rows 0 to 264, and the last y is 224. With fineness 1 the same formulas give 71 and 45, and the points come in the same order as now.

There is one more consequence of fractional coordinates. The body stores floats, while circleInWall is asked about the double x and y. With whole-number points the two are equal, but at fineness 3 the second column is at 21.333..., which the cast to float changes slightly. I therefore ask circleInWall about start.body.x and start.body.y, the place the body really starts from. For the usual grid this passes the same values as before.

A mistyped value must not look like a successful finer run. ZORVO_DROP_FINENESS=2 starts falls at x = 20, 22, 24 and so on, where today the variable has no effect and the starts are 20, 24, 28. A value such as 12, 0 or 2x prints a message naming the accepted range, and dropsOver then uses the usual grid. The upper limit of 8 already means spacings of 0.5 and 0.75 and roughly 64 times as many points. I read the variable on each call rather than keeping it in a static, so a bad value is reported once per call, but a test can change it within one process.

A test should pin down that an unset variable and the value 1 give identical starts in identical order, and that every start found with 3 unset is also found with 3 set. It should also check that 6 yields no start at or below bottomBound, and that a rejected value gives the usual drops. A finer grid may well reveal falls that do not settle in the shipped levels; that is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/controls_hint.h"
 
@@ -17,6 +19,29 @@
 
 // The copies of wallsOf, one per level.
 std::vector<LevelRect> copiedWalls[lastLevel + 1];
+
+// The finest grid that dropsOver can be asked for.
+constexpr int finestDropGrid = 8;
+
+// How many times finer than usual dropsOver sets its grid, each way: the
+// environment's ZORVO_DROP_FINENESS, 1 to finestDropGrid, for a closer look
+// at a new map. 1 when it is unset or empty, and, with a word on stderr,
+// when it is anything else. The falls grow with its square.
+int dropGridFineness()
+{
+    const char *text = std::getenv("ZORVO_DROP_FINENESS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char *end = nullptr;
+    const long fineness = std::strtol(text, &end, 10);
+    if (*end == '\0' && fineness >= 1 && fineness <= finestDropGrid)
+        return static_cast<int>(fineness);
+
+    std::fprintf(stderr, "ZORVO_DROP_FINENESS=%s is not a whole number from 1 to %d; using the usual grid\n",
+                 text, finestDropGrid);
+    return 1;
+}
 
 // Gives levelGeometry the genuine walls of a level, as loadLevel would.
 void installWalls(int32_t level)
@@ -147,19 +172,26 @@
 {
     constexpr double gridLeft = 20;   // world units, clear of both exits
     constexpr double gridRight = 300; // world units
-    constexpr double gridX = 4;       // world units
-    constexpr double gridY = 6;       // world units
+    constexpr double gridX = 4;       // world units, at fineness 1
+    constexpr double gridY = 6;       // world units, at fineness 1
+    const int fineness = dropGridFineness();
+    // gridRight has a column of its own; bottomBound has no row.
+    const int columns = static_cast<int>((gridRight - gridLeft) * fineness / gridX) + 1;
+    const int rows = static_cast<int>(std::ceil((bottomBound - skyTop) * fineness / gridY));
     std::vector<Drop> drops;
 
-    for (double x = gridLeft; x <= gridRight; x += gridX)
-    {
-        for (double y = skyTop; y < bottomBound; y += gridY)
+    // Multiplied before divided, so a finer grid keeps the usual points exactly.
+    for (int column = 0; column < columns; column++)
+    {
+        const double x = gridLeft + column * gridX / fineness;
+        for (int row = 0; row < rows; row++)
         {
+            const double y = skyTop + row * gridY / fineness;
             PlayState start{PlayerBody{}, level};
             start.body.x = static_cast<float>(x);
             start.body.y = static_cast<float>(y);
             restoreState(start);
-            if (circleInWall(x, y))
+            if (circleInWall(start.body.x, start.body.y))
                 continue;
             bool settled = settlesOnFloor(settleSteps);
             drops.push_back({start, captureState(), settled});
